An import or event in the side description can only be tied to the mod's code by its public name. A mod that imports the same function name from two dependencies therefore gets every relocation bound to the first one. Let an import or event carry an optional "symbol" key with the name the mod's code uses, while "name" stays the public one. An event may then be an object as well as plain text. A "symbol" that is empty, not text or shared with another import or event must be refused. The linker script must use these symbols and keep long names whole.

An import has one text, its "name", and that text does two jobs. In `read_names` it is stored in `imports_` as the name the dependency offers, and it is also the key of `import_index_`, which `read_relocation` searches with `symbol.name`. So the mod's code has to call the function by exactly the name the other mod gave it. Events are in the same position, since the event text goes into both `events_` and `event_index_`.

This goes wrong as soon as two dependencies offer the same name. `import_index_.emplace` does not overwrite, so the second entry is added to `imports_` but no relocation can reach it. The present comment says as much: the first index is kept, though both entries are written. Nothing is reported, and the mod calls the wrong function.

Take imports of "init" from "mod_a" and "init" from "mod_b". Today `import_index_` ends up with one key, "init", with index 0, and each relocation against `init` gets index 0. With "symbol" set to "a_init" on the first and "b_init" on the second, the index holds "a_init" at 0 and "b_init" at 1. Both entries in `imports_` still have "init" as their name, which is what the dependencies know them by.

I considered finding the import by its dependency as well as its name. That cannot work, because a relocation only brings a symbol, and the symbol has no dependency. The mod's own source has to use two different names, and the side description has to say which import each of them stands for. An optional key on the item does this with the least change for existing descriptions.

The key is called "symbol" because it is the name of a symbol in the linked image. Without it, the symbol is the same as "name", so descriptions written so far give the same indexes as before. The only exception is an item that already has a stray "symbol" key, which is ignored today and takes effect from now on. I accept that, since there is no sensible meaning for such a key other than this one.

Events are plain strings today, and a string has no room for a second name. I let an event be either a string or an object with "name" and an optional "symbol". A string keeps its meaning, and anything that is neither a string nor an object still gives the "an event is no name" message. An object without "name" is still refused, but the message now comes from `string_field` and names the missing key, which is more useful to the author.

`link_symbols` has to follow the same rule, because it makes the assignments that let the mod link. If it went on writing `init = ...` while the code calls `a_init`, the link would fail before the packer saw anything. For the example above and address 0x81000000 it writes `init = 0x81000000;` twice today. It will write `a_init = 0x81000000;` and `b_init = 0x81000000;`.

Because both functions need the same reading of an item, I put it into shared helpers, `linked_item` for objects and `linked_event` for the two forms of an event. They fill a small struct with the name, the symbol and whether the symbol was given explicitly. Keeping one reader matters here, since a difference between the script and the packer would only show up as an odd link error or an unresolved symbol.

The script lines are formatted into a buffer of 160 bytes, name included. That is enough for short names, but a symbol can be a mangled C++ name, and those get long. A name of 150 characters makes a line of 165 characters, of which `snprintf` keeps 159, so the line ends in ` = 0x8100` with no semicolon and no newline. I format only the address part into a buffer and append it to the symbol, so the length of the symbol no longer matters. Shorter names give the same text as now.

An explicit symbol makes a promise that the author chose it to tell entries apart, so two entries with the same one must not be settled silently by order. I add `claim_symbol`, which records each symbol in one table for imports and events together. It fails when a symbol is already taken and either the earlier or the present entry spelled it out. The error names the symbol.

I deliberately leave repeated plain names alone. Two items without "symbol" that share a name still pass, with the first index kept, and a plain name that is both an import and an event still counts as an event. Refusing those might be good too, but it would reject descriptions that pack today, and that is a separate decision. The rule does not depend on order among explicit and plain entries: a plain "init" followed by an import with "symbol" set to "init" is refused, and so is the reverse.

An empty "symbol" gets its own error. `read_relocation` tests `!symbol.name.empty()` before it uses the event lookup, so an empty key could never match usefully, and the script would get a line with nothing on its left side. A "symbol" that is a number or null fails through `string_field`, which reports missing text for that key. Falling back to "name" in these cases would hide a typing mistake.

The lookups in `read_relocation` need no new code, because they already go by `symbol.name`, and only the keys in the two index tables change meaning. Its comment does need mending, since it speaks of names where it now means the symbols in the image. The symbol file should keep its layout, because `imports_` and `events_` hold the same public names as before; that the writer takes its names from these two tables is probably so and worth a quick check.

A test should pack two imports of the same name with different symbols and check that their relocations carry indexes 0 and 1. It should also cover an event given as an object, with its public name in the output and its symbol in the script. Then come the refusals: an empty symbol, a symbol that is not text, and one shared between an import and an event in either order. For `link_symbols`, one case with a symbol of more than 160 characters should check that the whole line is there, and the plain description should still give its present script.

@@ -2,6 +2,10 @@
 // the linked instructions (the linked image holds the resolved addresses;
 // a HI16 is paired with the LO16 that follows it for the same symbol, a LO16
 // with the HI16 before it), then expressed as (mod section, offset).
+//
+// An import, or an event written as {"name", "symbol"} instead of plain text,
+// may give the symbol that stands for it in the mod's code. "name" is then
+// only what other mods know it by, so two dependencies may offer one name.
 #include "mod_pack.h"
 
 #include <algorithm>
@@ -126,6 +130,52 @@
     return static_cast<int16_t>(v & 0xFFFF);
 }
 
+// An import or event as the side description gives it. name is what other mods know it by, and
+// symbol is what the linked image calls it.
+struct Linked {
+    std::string name;
+    std::string symbol;
+    // Whether the item spelled its symbol out; otherwise symbol repeats name.
+    bool own_symbol = false;
+};
+
+// Reads "name" and the optional "symbol" of an import or an event object. A "symbol" that is there
+// but unusable is an error and does not fall back to the name.
+bool linked_item(const nlohmann::json& item, Linked& out, std::string& error) {
+    if (!string_field(item, "name", out.name, error)) {
+        return false;
+    }
+    out.own_symbol = item.contains("symbol");
+    if (!out.own_symbol) {
+        out.symbol = out.name;
+        return true;
+    }
+    if (!string_field(item, "symbol", out.symbol, error)) {
+        return false;
+    }
+    // Relocations of unnamed symbols are never looked up, so an empty one could not match.
+    if (out.symbol.empty()) {
+        error = "empty \"symbol\" in " + item.dump();
+        return false;
+    }
+    return true;
+}
+
+// An event is plain text, which serves as both name and symbol, or an object like an import's.
+bool linked_event(const nlohmann::json& event, Linked& out, std::string& error) {
+    if (event.is_string()) {
+        out.name = event.get<std::string>();
+        out.symbol = out.name;
+        out.own_symbol = false;
+        return true;
+    }
+    if (!event.is_object()) {
+        error = "an event is no name: " + event.dump();
+        return false;
+    }
+    return linked_item(event, out, error);
+}
+
 struct Named {
     std::string name;
     // Index into the dependency list.
@@ -153,6 +203,7 @@
 private:
     bool function_index(const nlohmann::json& object, uint32_t& index);
     uint32_t dependency(const std::string& id);
+    bool claim_symbol(const Linked& linked);
     bool read_relocation(Section& section, const ElfRel& rel);
     bool relocation_target(const Section& section, const ElfRel& rel, uint32_t word, std::optional<uint32_t>& target);
     bool read_callbacks();
@@ -174,9 +225,13 @@
     std::vector<std::string> dependencies_;
     std::unordered_map<std::string, uint32_t> dependency_index_;
     std::vector<Named> imports_;
+    // Keyed by the symbol in the image, which may differ from the name in imports_; event_index_
+    // is keyed in the same way.
     std::unordered_map<std::string, uint32_t> import_index_;
     std::vector<std::string> events_;
     std::unordered_map<std::string, uint32_t> event_index_;
+    // The symbols of imports and events together, each with whether its first item spelled it out.
+    std::unordered_map<std::string, bool> claimed_symbols_;
     std::vector<std::array<uint32_t, 2>> exports_; // function, name index into `export_names_`
     std::vector<std::string> export_names_;
     std::vector<Named> dependency_events_;
@@ -335,24 +390,35 @@
         dependency(id.get<std::string>());
     }
     for (const nlohmann::json& import : list(side_, "imports")) {
-        Named named;
+        Linked linked;
         std::string dep;
-        if (!string_field(import, "name", named.name, error_) || !string_field(import, "dependency", dep, error_)) {
-            return false;
-        }
-        named.dependency = dependency(dep);
-        // Relocations find an import by this name. If a name is listed twice the first index is
-        // kept, though both entries are written.
-        import_index_.emplace(named.name, static_cast<uint32_t>(imports_.size()));
-        imports_.push_back(std::move(named));
+        if (!linked_item(import, linked, error_) || !string_field(import, "dependency", dep, error_) ||
+            !claim_symbol(linked)) {
+            return false;
+        }
+        // Relocations find an import by its symbol. If a plain name is listed twice the first
+        // index is kept, though both entries are written.
+        import_index_.emplace(linked.symbol, static_cast<uint32_t>(imports_.size()));
+        imports_.push_back({linked.name, dependency(dep)});
     }
     for (const nlohmann::json& event : list(side_, "events")) {
-        if (!event.is_string()) {
-            error_ = "an event is no name: " + event.dump();
-            return false;
-        }
-        event_index_.emplace(event.get<std::string>(), static_cast<uint32_t>(events_.size()));
-        events_.push_back(event.get<std::string>());
+        Linked linked;
+        if (!linked_event(event, linked, error_) || !claim_symbol(linked)) {
+            return false;
+        }
+        event_index_.emplace(linked.symbol, static_cast<uint32_t>(events_.size()));
+        events_.push_back(linked.name);
+    }
+    return true;
+}
+
+// A symbol that an item spells out must stand for that item alone, whichever of the two comes
+// first. Plain names may still repeat.
+bool Packer::claim_symbol(const Linked& linked) {
+    const auto [found, fresh] = claimed_symbols_.emplace(linked.symbol, linked.own_symbol);
+    if (!fresh && (found->second || linked.own_symbol)) {
+        error_ = "symbol " + linked.symbol + " stands for more than one import or event";
+        return false;
     }
     return true;
 }
@@ -426,8 +492,9 @@
     const auto as_event = event_index_.find(symbol.name);
     const auto as_import = import_index_.find(symbol.name);
     // Has to come before anything that reads the linked word: link_symbols gives all imports and
-    // events one shared address, so the name alone tells them apart. A name in both tables counts
-    // as an event. Unnamed symbols, such as section symbols, skip both lookups.
+    // events one shared address, so only the symbol's name in the image tells them apart. The
+    // tables are keyed by that and not by the public name. A plain name in both tables counts as
+    // an event. Unnamed symbols, such as section symbols, skip both lookups.
     if (!symbol.name.empty() && as_event != event_index_.end()) {
         section.relocs.push_back({static_cast<uint32_t>(offset), rel.type, as_event->second, kTargetEvent});
         return true;
@@ -682,27 +749,27 @@
     return true;
 }
 
-// Builds linker script assignments such as `name = 0x81000000;` so that the mod links although its
-// imports and events are defined elsewhere. They all get the same address, as the packer goes by
-// their names afterwards. On failure script keeps the lines made so far.
+// Builds linker script assignments such as `symbol = 0x81000000;` so that the mod links although
+// its imports and events are defined elsewhere. They all get the same address, as the packer goes
+// by their symbols afterwards. On failure script keeps the lines made so far.
 bool link_symbols(const nlohmann::json& side, uint32_t address, std::string& script, std::string& error) {
     script.clear();
-    char line[160];
+    // Only the part after the symbol is formatted here, so a long symbol is never cut.
+    char assignment[32];
+    std::snprintf(assignment, sizeof(assignment), " = 0x%08X;\n", address);
     for (const nlohmann::json& import : list(side, "imports")) {
-        std::string name;
-        if (!string_field(import, "name", name, error)) {
-            return false;
-        }
-        std::snprintf(line, sizeof(line), "%s = 0x%08X;\n", name.c_str(), address);
-        script += line;
+        Linked linked;
+        if (!linked_item(import, linked, error)) {
+            return false;
+        }
+        script += linked.symbol + assignment;
     }
     for (const nlohmann::json& event : list(side, "events")) {
-        if (!event.is_string()) {
-            error = "an event is no name: " + event.dump();
-            return false;
-        }
-        std::snprintf(line, sizeof(line), "%s = 0x%08X;\n", event.get<std::string>().c_str(), address);
-        script += line;
+        Linked linked;
+        if (!linked_event(event, linked, error)) {
+            return false;
+        }
+        script += linked.symbol + assignment;
     }
     return true;
 }
